When a happy eyeballs race ends without a connection, the error says too little. If all addresses fail, the caller gets only the error of the attempt that reports last, and if the caller cancels, the error says just that the dial was cancelled. A broken address family or a silent address is then hard to find. Both errors should say what became of each address and how long its attempt took, and the debug message for a failed race should say the same. The last failure must stay in the cause chain, the severity must not change, and the cancelled message must keep its wording.

The race has two ways to end without a socket. When no attempt is running and no address is left, the loop returns `res.result.error()`, which is the error of the attempt whose result was just taken from the queue. When the caller cancels, it returns a fresh error with the text "happy eyeballs dial for " plus the domain plus " cancelled". Neither says anything about the other addresses.

The cause is that nothing keeps a failure once the loop has handled it. `RaceState` holds the timer, the queue of results and the cancellation signals. An `Attempt` carries an index and a result, and it is gone after its turn. By the time an error is built, only the last result is at hand, and on cancellation not even that.

This matters because a race tries several addresses, and they tend to fail for different reasons. Which failure reports last is an accident of timing, usually the slowest one. A time-out on one address can therefore hide that another one was refused at once, and that is often the more useful fact.

Take a domain with addresses A and B, where A is refused after 20 ms and B times out after 16000 ms. Today the caller gets B's error alone, and A leaves no trace in it. With the change the message reads "happy eyeballs no connection established for", the domain, and then "A failed after 20 ms: ...; B failed after 16000 ms: ...", where each ellipsis stands for that attempt's own error text. B's error follows as the cause.

Now take three addresses and a caller that gives up while B is still waiting. A was refused after 20 ms, B has been connecting for 3980 ms and C has not been started. Today the error is the cancelled sentence and nothing more. With the change the same sentence has a cause that reads "A failed after 20 ms: ...; B unfinished after 3980 ms; C not tried". That tells the reader that B is silent and that C never had a chance.

So I want one record per address, in dialing order. A start time, an end time and an `Error` are enough, because an empty `Error` already means no error. The four possible outcomes follow from these fields: no start means not tried, no end means unfinished, an end with a failure means failed, and an end without one means connected. A separate state enum would only repeat this and could disagree with the times.

The loop could fill these records as it takes results from the queue, but that is slightly wrong on cancellation. An attempt may have pushed its result just before the cancelled wait resumes, and the cancel branch returns without looking at the queue. That attempt would be described as unfinished although it had finished. If `TryDial` writes its own record around the `DialStream` call, the record is right before the result is queued, and this case needs no extra handling.

The records belong in `RaceState`, since every attempt holds that state by `shared_ptr` and may outlive the loop. The vector gets its full size in the constructor and is never resized, so the reference that `TryDial` keeps across its await stays valid. A late attempt after a cancelled race writes into memory that it still owns a share of.

In the cancel branch the order of steps matters. The description has to be made before `CancelAll`, because a stopped attempt reports its own cancellation as a failure. Making the text first ensures that it shows how far each address got when the caller gave up, and not the effect of our own clean-up.

The connected outcome looks out of place in an error, but it can occur. The caller may cancel while a winner is already held and the loop is still waiting for the other attempts to report. Without that outcome the winning address would be called unfinished or failed, and both would be false. I choose the word unfinished over connecting for a similar reason: at that point the remaining attempts may already have been told to stop.

For the failed race I keep the last error as the cause through `Base`. `Is` searches an error and its causes for a known error, so a caller that recognises the last failure today still recognises it. The cost is that the last failure's text appears twice in the full form, once in the list and once as the cause. I accept that, because leaving it out of the list would make that one address look different from the rest without explanation.

Severity needs care too. `Error::New` makes an error of severity Info, and `Severity()` takes the most severe value along the chain, so wrapping a debug-level failure would quietly raise it to Info. Setting the new error to `last.Severity()` gives the same overall value as before. On the cancel path both the outer error and its cause come from `Error::New`, so the result stays at Info. The dial failures enter that path only as text and cannot raise it.

Times are printed as whole milliseconds. An immediate refusal on a local network then shows as 0 ms, which reads correctly as at once, and a long wait stays easy to compare with the configured delays. The debug message for a failed race uses the same string as the returned error, so the text is built once. `Clock` has to move from the coroutine to the unnamed namespace, because the records need it as well. I expect the dialer that awaits this coroutine to pass the error on without comparing its text, but that should be checked.

A test can race two loopback addresses on a closed port and check that the error text holds both addresses in dialing order, each with "failed after", and that the innermost cause comes from the attempt that reported last. A second test can cancel a race with an address that does not answer and a concurrency limit of one, then expect "unfinished after" for the first address and "not tried" for the second. It should also check that `Message()` of the outer error is still exactly the cancelled sentence. The tests should match the words and not the numbers, since elapsed times vary from run to run.

@@ -31,14 +31,54 @@
   Result<StreamSocket> result;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What became of one address. The attempt itself fills this in, so a report is right even while
+// the attempt's result still waits in the queue.
+struct Report {
+  // Absent until the attempt begins to dial.
+  std::optional<Clock::time_point> started;
+  // Absent until the dial returns.
+  std::optional<Clock::time_point> ended;
+  // Empty while the attempt runs, and when it connected.
+  Error failure;
+
+  // The outcome in words: "not tried", "unfinished after 900 ms", "connected after 30 ms", or
+  // "failed after 12 ms: " followed by the failure's text. `now` ends the time of an attempt that
+  // still runs.
+  std::string String(Clock::time_point now) const {
+    if (!started) return "not tried";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended.value_or(now) - *started);
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    if (!ended) return "unfinished" + after;
+    if (!failure) return "connected" + after;
+    return "failed" + after + ": " + failure.String();
+  }
+};
+
 // Held by shared_ptr in every attempt, so it outlives the loop when the caller gives up early.
 struct RaceState {
-  explicit RaceState(asio::any_io_executor ex) : wake(ex) {}
+  RaceState(asio::any_io_executor ex, size_t address_count) : wake(ex), reports(address_count) {}
   asio::steady_timer wake;
   std::deque<Attempt> results;
   // A list rather than a vector, so slots handed to running attempts stay valid while later
   // signals are appended.
   std::list<asio::cancellation_signal> signals;
+  // One report per address, in dialing order. Never resized, so running attempts may keep
+  // references to their reports.
+  std::vector<Report> reports;
+
+  // The outcome of every address as one text, in dialing order: "IP outcome; IP outcome".
+  // `ips` is the sorted list that the attempts' indexes refer to.
+  std::string Describe(const std::vector<common::net::Address>& ips) const {
+    const auto now = Clock::now();
+    std::string out;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += ips[i].String() + " " + reports[i].String(now);
+    }
+    return out;
+  }
 
   void CancelAll() {
     for (auto& s : signals) s.emit(asio::cancellation_type::terminal);
@@ -50,7 +90,11 @@
   // Cancellation does not throw at await points here, so a cancelled attempt still pushes its
   // result; after a winner the loop waits for every active attempt to report.
   co_await asio::this_coro::throw_if_cancelled(false);
+  auto& report = st->reports[index];
+  report.started = Clock::now();
   auto r = co_await DefaultSystemDialer::Instance().DialStream(dest, source, sockopt);
+  report.ended = Clock::now();
+  if (!r) report.failure = r.error();
   st->results.push_back(Attempt{index, std::move(r)});
   st->wake.cancel();
 }
@@ -83,7 +127,6 @@
 asio::awaitable<Result<StreamSocket>> TcpRaceDial(std::optional<common::net::Address> source,
                                                   std::vector<common::net::Address> addresses, common::net::Port port,
                                                   std::shared_ptr<const SocketConfig> sockopt, std::string domain) {
-  using Clock = std::chrono::steady_clock;
   co_await asio::this_coro::throw_if_cancelled(false);
   auto ex = co_await asio::this_coro::executor;
   const auto& he = sockopt->happy_eyeballs;
@@ -96,7 +139,7 @@
   for (const auto& ip : ips) list += (list.empty() ? "" : " ") + ip.String();
   common::errors::LogDebug({}, kPkg, "happy eyeballs racing dial for ", domain, " with IPs [", list, "]");
 
-  auto st = std::make_shared<RaceState>(ex);
+  auto st = std::make_shared<RaceState>(ex, ips.size());
   // The first attempt is due at once; an empty start_at means nothing is scheduled, because every
   // address was started or the cap is reached.
   std::optional<Clock::time_point> start_at = Clock::now();
@@ -124,9 +167,12 @@
       co_await st->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       auto cs = co_await asio::this_coro::cancellation_state;
       if (cs.cancelled() != asio::cancellation_type::none) {
-        // The caller gave up: stop every attempt; their late results are dropped with the state.
+        // The caller gave up. Describe how far each address got first, because a stopped attempt
+        // reports its own cancellation as a failure.
+        auto progress = Error::New(kPkg, st->Describe(ips));
+        // Then stop every attempt; their late results are dropped with the state.
         st->CancelAll();
-        co_return Error::New(kPkg, "happy eyeballs dial for " + domain + " cancelled");
+        co_return Error::New(kPkg, "happy eyeballs dial for " + domain + " cancelled").Base(std::move(progress));
       }
       continue;
     }
@@ -157,10 +203,15 @@
       continue;
     }
     if (active == 0) {
-      common::errors::LogDebugInner({}, kPkg, res.result.error(), "happy eyeballs no connection established for ", domain);
-      // With every address tried and none running, the error returned is that of the last attempt
-      // to report.
-      co_return res.result.error();
+      // With every address tried and none running, the error returned tells the outcome of each
+      // address. Its cause is the error of the last attempt to report, so a known error can still
+      // be found along the chain; taking over that error's severity keeps the wrapping from
+      // raising it.
+      const Error& last = res.result.error();
+      const std::string message =
+          "happy eyeballs no connection established for " + domain + ": " + st->Describe(ips);
+      common::errors::LogDebugInner({}, kPkg, last, message);
+      co_return Error::New(kPkg, message).Base(last).At(last.Severity());
     }
     start_at.reset();
   }
